The sensitive-words tests never use a word that holds a double quote or a backslash, though a host may list one. Check that such words reach the model's prompt as written and come back as valid JSON in the result, so an escaping mistake is caught.

The word lists are set by the host, and control kind 1054 delivers them as JSON text, so a word can legally hold a double quote or a backslash. The step uses such a word in two places with opposite rules. In the system prompt it is plain text and must appear as written. In the result document it sits inside a JSON string and must be escaped. The present cases use words made of plain letters, such as `a`, `b`, `x` and `xyz`, whose raw and escaped forms are identical. A step that escaped the prompt, or built the result by joining strings, would still pass them.

I extend the two existing tables instead of writing a new test, because both already compare complete strings, which is exactly what an escaping check needs. For the request, one blocklist holds `a"b` and `c\d`, and the expected categories are `[a"b, c\d]`. For the answers, I put `a"b` in the blocklist and `c\d` in the allowlist, so both arrays of the result get a character that needs escaping. Neither word equals an answer used by the present cases, so their expected results stay valid.

With the present lists, an answer of `a"b` matches nothing and gives `{"blocklist":[],"allowlist":[]}`. With the extended lists it must give `{"blocklist":["a\"b"],"allowlist":[]}`. Likewise, the answer `c\d` must give `{"blocklist":[],"allowlist":["c\\d"]}`, with the backslash doubled.

One more case pins down the comparison itself. The answer `a\"b`, with a literal backslash, is the escaped spelling of a blocked word but not the word, so it must leave both lists empty. This catches a step that matches against the escaped form. The expectations rest on the result being built as a rapidjson document, which the step's header indicates, and whose writer probably does the escaping. I keep the new answers ahead of `NoAnswer`, so that case remains the last in the table.

@@ -188,6 +188,14 @@
        "[a, b]",
        false},
       {"BlockOnly", true, {{"blocklist", {"a", "b"}}}, 1, "blocklist", "[a, b]", false},
+      // The prompt is plain text, so the words stand in it as they are, without JSON escapes.
+      {"QuoteAndBackslashInWords",
+       true,
+       {{"blocklist", {R"(a"b)", R"(c\d)"}}},
+       1,
+       "blocklist",
+       R"([a"b, c\d])",
+       false},
       {"EmptyBlockAndAllow",
        true,
        {{"blocklist", {}}, {"allowlist", {"x"}}},
@@ -298,7 +306,8 @@
 // neither does "xy" match "xyz". The blocklist is tried first, so "b", which is in both lists, is
 // reported as blocked. use_llm stays 0 here, and the answers are matched all the same.
 TEST_F(BizWordsSensityTest, AnswersAgainstTheLists) {
-  SetWords({{"blocklist", {"a", "b"}}, {"allowlist", {"x", "b", "xyz"}}});
+  // One word of each list holds a character that JSON has to escape.
+  SetWords({{"blocklist", {"a", "b", R"(a"b)"}}, {"allowlist", {"x", "b", "xyz", R"(c\d)"}}});
   struct Case {
     const char* label;
     bool answered;
@@ -314,6 +323,11 @@
       {"OtherCase", true, "A", kNoneNoneResult},
       {"PrefixOfAWord", true, "xy", kNoneNoneResult},
       {"HoldsAWord", true, "ab", kNoneNoneResult},
+      // The answer is matched as it is and escaped only in the result, so the escaped spelling of
+      // a word is not that word.
+      {"BlockedWithAQuote", true, R"(a"b)", R"({"blocklist":["a\"b"],"allowlist":[]})"},
+      {"AllowedWithABackslash", true, R"(c\d)", R"({"blocklist":[],"allowlist":["c\\d"]})"},
+      {"EscapedFormOfAWord", true, R"(a\"b)", kNoneNoneResult},
       {"Empty", true, "", kNoneNoneResult},
       {"NoAnswer", false, "", kNoneNoneResult},
   };
